The Win32 critical section code spells out the same conversion of its opaque pointer in every member, so the type is restated for each call, including the one that frees the memory. State that conversion in a single place so the members read clearly and cannot drift apart. Locking behaviour must stay the same.

CriticalSection keeps its Win32 object behind impl_, which the class declares as a void*, so that platform.h does not need the Windows headers. The price is that each use has to cast back to CRITICAL_SECTION*. That cast is written out six times: once in the constructor, twice in the destructor, and once each in Enter, TryEnter and Leave. It takes up more than a third of each line and hides the Win32 call that matters. It also means that the pointee type is repeated in the destructor's delete expression, where a mismatch with the type allocated in the constructor would be undefined behaviour, and the compiler would accept it because the source is a void*.

I want one small function in the unnamed namespace, AsCriticalSection, that takes the void* and returns the CRITICAL_SECTION*. Giving impl_ a real pointer type would remove the casts altogether, but it means changing platform.h, which the POSIX build shares. A private member accessor would need the header as well. A file-local function leaves the class declaration alone and gives the cast a single home next to the other internal definitions.

Nothing a caller can observe changes. The constructor still allocates with new CRITICAL_SECTION and then initialises the object, and the destructor still calls DeleteCriticalSection before the delete. The delete expression still receives a CRITICAL_SECTION*, because that is the function's return type. TryEnter keeps its comparison with zero: when TryEnterCriticalSection returns 0 because another thread holds the section, the result is false both before and after, and when it returns 1 the result is true both before and after.

No new test is required for a change of this shape. The behaviour worth pinning down is that a thread which calls Enter twice must call Leave twice before another thread's TryEnter answers true. That sequence reaches the same Win32 calls with the same pointer under both forms, so any check of it should pass unchanged.

@@ -32,6 +32,11 @@
 // DebugConsoleIsOpen and DebugConsoleWrite test it.
 HANDLE g_console = nullptr;
 void* g_module = nullptr;
+
+// The Win32 object behind CriticalSection's opaque pointer, which the constructor allocates.
+CRITICAL_SECTION* AsCriticalSection(void* impl) {
+    return static_cast<CRITICAL_SECTION*>(impl);
+}
 
 }  // namespace
 
@@ -105,19 +110,17 @@
 // ---- critical section ---------------------------------------------------------------------
 
 CriticalSection::CriticalSection() : impl_(new CRITICAL_SECTION) {
-    ::InitializeCriticalSection(static_cast<CRITICAL_SECTION*>(impl_));
+    ::InitializeCriticalSection(AsCriticalSection(impl_));
 }
 
 CriticalSection::~CriticalSection() {
-    ::DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(impl_));
-    delete static_cast<CRITICAL_SECTION*>(impl_);
-}
-
-void CriticalSection::Enter() { ::EnterCriticalSection(static_cast<CRITICAL_SECTION*>(impl_)); }
-bool CriticalSection::TryEnter() {
-    return ::TryEnterCriticalSection(static_cast<CRITICAL_SECTION*>(impl_)) != 0;
-}
-void CriticalSection::Leave() { ::LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(impl_)); }
+    ::DeleteCriticalSection(AsCriticalSection(impl_));
+    delete AsCriticalSection(impl_);
+}
+
+void CriticalSection::Enter() { ::EnterCriticalSection(AsCriticalSection(impl_)); }
+bool CriticalSection::TryEnter() { return ::TryEnterCriticalSection(AsCriticalSection(impl_)) != 0; }
+void CriticalSection::Leave() { ::LeaveCriticalSection(AsCriticalSection(impl_)); }
 
 // ---- system information and clocks -------------------------------------------------------
 
